LinuxCNC programs read predefined named parameters such as `#<_x>`, but the evaluation treats them as names that were never set, so reading one fails. These should read their current value: `_x`, `_y`, `_z`, `_plane`, `_absolute`, `_incremental`, `_tool_offset`, `_feed` and `_rpm`. `#<_task>` should read 0, because subroutines use it to recognise a preview. `EXISTS` should be true for any of them that has a value. A value the program or a seed has set still wins. Where the value is not known, for example `#<_feed>` before any F word, nothing changes, and neither does the Fanuc dialect.

In `readNamed`, a name that starts with an underscore, other than the `_HAL[` and `_INI[` ones, is looked up in `namedGlobals_` and nowhere else. If nothing is stored there, the function puts the name in `unsetNamed` and returns 0, and the comment there says that `Evaluator::value` fails on it. That is right for a misspelt global. It is wrong for the names that LinuxCNC defines itself, because a program never assigns those before reading them.

The data for several of these names is already at hand. `MachineState` gives the end point of the latest block for axes 0, 1 and 2, and the code in force for several modal groups, including plane, distance mode and tool length. `noteWord` receives the words of each block, so the last F and S are in `previousWords_`, with `previousGiven_` telling whether a letter was ever given. What is missing is the link from a name to one of these sources.

I want that link to be a table rather than a chain of comparisons in `readNamed`. Each entry holds the upper-case name, the kind of source and an index, which is an axis, a modal group, a letter or the fixed value itself. Two kinds also need a G-code to compare with. A new name then costs one line, and the reading rules stay in one function, `predefinedValue`.

An alternative is to write these names into `namedGlobals_` whenever something changes. I reject it because the position and the modal codes change without this class being told, so the stored copies go stale. It also makes it impossible to tell a value that the program assigned from one that was filled in. Computing the value at the moment of the read avoids both problems.

The order of lookup matters. `namedGlobals_` is searched first, and the predefined value is used only when nothing is stored under the name. A program that assigns `#<_x>` therefore reads its own value back, as it does today. A seed for `#<_x>` lands in the same map, so a user can still override what the evaluation works out. LinuxCNC itself may treat such an assignment differently, but changing what a write does is a separate question.

`predefinedValue` needs a way to say that it has no answer, and vacant serves for that, since none of the sources yields a vacant value. The function returns vacant for a name outside the table, for the Fanuc dialect, for a letter that was never given, for a missing machine when the source is a position or a modal group, and for a modal group whose code is negative. In all these cases `readNamed` goes on to record the name in `unsetNamed` and return 0, exactly as now. A misspelt global such as `#<_xx>` is still caught.

I consider returning unknown for a modal group that the interpreter does not keep. `unknownRead` would then need a value, and the only one meant for names is `kMachineName`, which is documented for the `_HAL[` and `_INI[` reads. The message built from it probably speaks of those two, so reusing it here could mislead. Leaving the existing outcome in place is the safer choice.

The modal names differ in what they return. `_PLANE` gives ten times the G-code, so G17 reads 170 and G18 reads 180. `_ABSOLUTE` is 1 when group 3 holds 90, and `_INCREMENTAL` is 1 when it holds 91. `_TOOL_OFFSET` is best tested the other way round: it is 0 when group 8 holds 49 and 1 for any other code, so the variants of G43 count as on however the interpreter stores them.

I leave out names whose value depends on a decimal G-code. `modalCode` returns an `int`, so G41 and G41.1, or G59 and G59.1, probably cannot be told apart, and a wrong number is worse than the present failure. `_PLANE` carries the same limit for G17.1, but that plane uses the U and V axes, while `position` covers only X, Y and Z, so I accept it there. The inch and metric names stay out too, because the unit group is not among those that `MachineState` documents.

`_TASK` is a special case, since its value is fixed. LinuxCNC sets it to 1 in the instance that drives the machine and to 0 elsewhere, and subroutines test it to skip work that makes sense only on the machine. This evaluation serves a viewer, so 0 is the true answer. The read already returns 0 today, but it also leaves the name in `unsetNamed`, which is what makes it fail. It needs no `MachineState`, so it is answered before the null check on `machine`.

`exists` has to follow the same rule. Today it checks only the two maps, so `EXISTS[#<_x>]` is false, and a careful program would skip a parameter that can now be read. I make it true whenever `predefinedValue` has an answer. For `_FEED` this means false before the first F word and true afterwards, so a true result always goes with a read that succeeds. `exists` does not touch `unsetNamed`, and that remains so.

Take a machine at X 12.5 with code 91 in group 3 and 18 in group 2. At present, reading `_X` returns 0 and leaves `_X` in `unsetNamed`, and `_INCREMENTAL` and `_PLANE` behave the same way. With the table, `_X` gives 12.5, `_INCREMENTAL` gives 1, `_ABSOLUTE` gives 0 and `_PLANE` gives 180, while `unsetNamed` stays empty. After `noteWord(u'F', 200)`, `_FEED` gives 200, where today it gives 0 and is recorded as unset.

The names in the table are in upper case. The constructor upper-cases seeded names, and the evaluation itself writes `_VALUE` in that form, so the parser most likely hands names on in upper case as well. One thing I still have to check is that the interpreter keeps groups 2, 3 and 8 for LinuxCNC programs too, since `MachineState` describes them as Fanuc groups. If it returns -1 there, the modal names simply go on failing as they do now.

A test should use a small `MachineState` with fixed answers and read every name in the table, checking both the value and that `unsetNamed` is empty. It should pin down the fallbacks as well: a null machine, a group that returns -1, `_FEED` before and after an F word, and the Fanuc dialect. Two more cases matter for compatibility, namely that a seeded `#<_x>` and one set through `writeNamed` both win over the machine's position. The last case is an unknown underscore name, which must still end up in `unsetNamed`.

@@ -1,7 +1,11 @@
 // The variables of an evaluation by number range and dialect.
 #include "eval/Evalvars.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "util/Text.hpp"
 
@@ -21,6 +25,75 @@
 // Fanuc locals run from 1 to kLocals, LinuxCNC parameters from 1 to 30.
 bool isLocal(int n, Dialect dialect) {
   return n >= 1 && n <= (dialect == Dialect::fanuc ? EvalVariables::kLocals : kLinuxParameters);
+}
+
+// Where a predefined named parameter of LinuxCNC takes its value from; `index` is PredefinedName's.
+enum class NamedSource : std::uint8_t {
+  fixed,         // always `index` itself
+  position,      // the current position of axis `index`
+  word,          // the latest value of the letter `index` (0 for A)
+  codeTimesTen,  // ten times the code in force of modal group `index`
+  codeIs,        // 1 while modal group `index` holds `code`, otherwise 0
+  codeIsNot,     // 0 while modal group `index` holds `code`, otherwise 1
+};
+
+struct PredefinedName {
+  std::u16string_view name;
+  NamedSource source = NamedSource::fixed;
+  int index = 0;
+  int code = 0;
+};
+
+// The modal groups the table below reads, by the numbers MachineState::modalCode takes.
+constexpr int kPlaneGroup = 2;
+constexpr int kDistanceGroup = 3;
+constexpr int kToolLengthGroup = 8;
+
+// Names whose value depends on a decimal code (G41.1, G59.1) are left out: modal codes are whole numbers.
+constexpr PredefinedName kPredefinedNames[] = {
+    // 1 only in the LinuxCNC instance that drives the machine; subroutines test it to spot a preview.
+    {u"_TASK", NamedSource::fixed, 0},
+    {u"_X", NamedSource::position, 0},
+    {u"_Y", NamedSource::position, 1},
+    {u"_Z", NamedSource::position, 2},
+    {u"_FEED", NamedSource::word, u'F' - u'A'},
+    {u"_RPM", NamedSource::word, u'S' - u'A'},
+    // G17 reads 170, G18 180 and G19 190.
+    {u"_PLANE", NamedSource::codeTimesTen, kPlaneGroup},
+    {u"_ABSOLUTE", NamedSource::codeIs, kDistanceGroup, 90},
+    {u"_INCREMENTAL", NamedSource::codeIs, kDistanceGroup, 91},
+    // Any code but G49 applies an offset.
+    {u"_TOOL_OFFSET", NamedSource::codeIsNot, kToolLengthGroup, 49},
+};
+
+const PredefinedName* findPredefined(std::u16string_view name) {
+  for (const PredefinedName& entry : kPredefinedNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The present value of the predefined parameter `name` (upper case); vacant when the dialect has no such
+// name or its value is not known here. `words` and `given` are the latest words by letter.
+Value predefinedValue(std::u16string_view name, Dialect dialect, const MachineState* machine,
+                      const std::array<double, 26>& words, const std::array<bool, 26>& given) {
+  if (dialect != Dialect::linuxcnc) return Value::vacant();
+  const PredefinedName* const entry = findPredefined(name);
+  if (!entry) return Value::vacant();
+  if (entry->source == NamedSource::fixed) return Value::of(entry->index);
+  if (entry->source == NamedSource::word) {
+    const auto i = static_cast<std::size_t>(entry->index);
+    return given[i] ? Value::of(words[i]) : Value::vacant();
+  }
+  // The other sources ask the machine.
+  if (!machine) return Value::vacant();
+  if (entry->source == NamedSource::position) return Value::of(machine->position(entry->index));
+  const int code = machine->modalCode(entry->index);
+  // A negative code: the interpreter does not keep this group.
+  if (code < 0) return Value::vacant();
+  if (entry->source == NamedSource::codeTimesTen) return Value::of(code * 10);
+  const bool wanted = entry->source == NamedSource::codeIs;
+  return Value::of((code == entry->code) == wanted ? 1 : 0);
 }
 
 }  // namespace
@@ -36,6 +109,7 @@
     if (key.starts_with("#<") && key.ends_with(">")) {
       std::u16string name = fromUtf8(key.substr(2, key.size() - 3));
       upperCaseInPlace(name);
+      // A seed named like a predefined parameter of LinuxCNC wins over it: readNamed looks here first.
       namedGlobals_[name] = Value::of(value);
     } else if (key.starts_with("#")) {
       const double n = std::atof(key.c_str() + 1);
@@ -149,6 +223,10 @@
   // Names starting with '_' are global; others are looked up only at the current call level.
   if (!name.empty() && name[0] == u'_') {
     if (const auto found = namedGlobals_.find(key); found != namedGlobals_.end()) return found->second;
+    // Never stored: LinuxCNC may predefine it. Computed at each read, as the position and the modal
+    // codes change from block to block.
+    const Value known = predefinedValue(name, dialect_, machine_, previousWords_, previousGiven_);
+    if (!known.isVacant()) return known;
   } else if (const auto found = namedLocals_.back().find(key); found != namedLocals_.back().end()) {
     return found->second;
   }
@@ -159,12 +237,15 @@
 
 bool EvalVariables::exists(std::u16string_view name) {
   const std::u16string key(name);
-  return namedGlobals_.contains(key) || namedLocals_.back().contains(key);
+  if (namedGlobals_.contains(key) || namedLocals_.back().contains(key)) return true;
+  // A predefined parameter exists as long as readNamed has a value for it.
+  return !predefinedValue(name, dialect_, machine_, previousWords_, previousGiven_).isVacant();
 }
 
 void EvalVariables::writeNamed(std::u16string_view name, Value value) {
   std::u16string key(name);
   if (!name.empty() && name[0] == u'_') {
+    // From here on this value also hides a predefined parameter of the same name.
     namedGlobals_[std::move(key)] = value;
   } else {
     namedLocals_.back()[std::move(key)] = value;
